When `quelm cycle` finds a closed orbit, it prints the period, one point, the multipliers and the verdict, but not the orbit itself. A script that wants to plot or compare the curve has to integrate it again, although the search already samples it.

Add an option `--orbit N`, with N a whole number from 1 to 100000. It prints N + 1 further lines `orbit T X1 ... XN` after the verdict, at equally spaced times from 0 to the period. Other values of N are bad usage. Document the option in the help. Output without the option must stay as it is.

On success `RunCycleCommand` writes the lines that `CycleLines` builds: period, point, multipliers and verdict. `CycleResult` holds more than that. Its `Orbit` member has the solution at `Samples + 1` equally spaced times over one period, and `CycleOptions` asks for 400 samples by default. The command therefore pays for the whole curve and then drops it. Nobody using the command line can get the curve without integrating again from the printed point.

Today the word `--orbit` gets nowhere. `ReadCycleOption` compares each word with the help options, `--from` and `--transient`, and hands the rest to `ReadAnalysisOption`. A word that this function does not claim ends in `r.Unexpected`, so the parse fails and the command returns 2. The option name is free, and giving it a meaning takes nothing away from a call that works now.

The first question is where the new lines go. I put them after the verdict and give them their own leading word, `orbit`, followed by the time and the coordinates. A script that reads the existing lines by their first word still finds them in the same order. I also leave `CycleLines` alone, because it is a public function whose documented result is the four kinds of lines. The curve gets its own function, `PrintOrbit`, which writes straight to the stream, so that up to 100001 lines are not first collected in a vector.

The second question is where the count is stored. `CycleCommandOptions` is declared in the header and has no member for it, and I want to keep this work inside the command's own source. I therefore derive a local `CycleRequest` from it with one additional member, `Orbit`. The body that parses and checks the words becomes `ParseCycleRequest`, which returns the derived type. `ParseCycleOptions` keeps its signature and returns the base part of what that function read.

This has one consequence that deserves a comment in the code. A caller of `ParseCycleOptions` learns that `--orbit 8` is valid but does not get the 8. `RunCycleCommand` needs the count, so it calls `ParseCycleRequest` directly. Both functions go through the same body, so they cannot disagree about which command lines are good or about the messages for bad ones.

The obvious way to get N + 1 points is to set `co.Samples` to N, and I decide against it. `CycleFailure::LeavesWindow` covers an orbit that leaves the window, and `FindCycle` probably tests this on the sampled points. With `--orbit 4` the search might then look at five points only and accept an orbit that the plain command refuses. An option about printing must not make the search coarser.

So I ask for the least multiple of N that is not below the default, and print every point that falls on one of the N intervals. `SamplesFor` computes it as `(atLeast + intervals - 1) / intervals * intervals` in integer arithmetic, where `atLeast` is the value `CycleOptions` already holds. The number 400 is not repeated in the command, so a later change of that default is followed automatically.

For `--orbit 4` this gives 403 / 4 = 100, times 4, which is 400 samples. `PrintOrbit` then uses a stride of 100 and prints the points at indices 0, 100, 200, 300 and 400. For `--orbit 300` it gives 699 / 300 = 2, so 600 samples and a stride of 2. For `--orbit 1000` it gives 1000 samples and a stride of 1. An alternative is to keep 400 samples and interpolate between them, but that would print values the integrator never produced, next to numbers written with 17 digits.

The time on each line is `r.Period * (static_cast<double>(k) / intervals)`. Dividing first matters at the end: for k equal to N the quotient is exactly 1, so the last time is the same double as the period line. Multiplying first could be off in the last digit. With a period of 6.5 and `--orbit 4` the times are 0, 1.625, 3.25, 4.875 and 6.5. Under the present code the same command line prints nothing on standard output and returns 2.

The last point is the first one again only up to the convergence of the orbit, as the comment on `Orbit` says. I print it as computed and do not copy the first point over it, because the gap shows how well the orbit closes. The help text says so, so that nobody takes the small difference for a fault.

Reading N needs some care. `OptionReader` reads doubles through `Number`, so `2.5` would pass there and need a second check, and the text would no longer be at hand for the message. I take the word with `r.Value` and use `std::from_chars` on an `int`. The whole word must be consumed, so `2.5`, `1e3` and `8x` are refused, as is an empty word. The range check refuses `0` and `-3`, and a number too large for an `int` is reported by the conversion itself. Every such case yields one message through `r.Fail`, which names the range and quotes the word with `Quoted`.

The upper bound of 100000 keeps both the result and the output to a reasonable size. It also keeps the arithmetic in `SamplesFor` far from the limits of `int`. The lower bound of 1 prints the two ends of the period, which is of little use but well defined, and it makes the divisions safe.

The failure paths need nothing new. `PrintOrbit` runs only in the branch where `result.Failure` is `CycleFailure::None`, so a failed or stopped search prints no orbit lines. `--help` returns before a problem is built, and the option has no effect there beyond being read. The comment at the top describes `ParseCycleOptions` as the function that reads each word, so it has to name `ParseCycleRequest` now and mention the orbit lines.

A test should run a system with a known limit cycle with and without `--orbit 4`, and check that the first output begins with the second when the settings are equal; with N = 4 the sample count is 400 in both runs. It should also check that five `orbit` lines follow, that the first time is 0, that the last one equals the printed period, and that the last point is close to the first. A case with N = 300 covers a stride other than 1 from a count that does not divide 400. The values `0`, `-3`, `2.5`, `1e3` and `100001` should each return 2 with one line on standard error and nothing on standard output.

@@ -1,13 +1,15 @@
 /*
- * Parses the options of quelm cycle and runs one search for a closed orbit. ParseCycleOptions
- * reads each word through ReadCycleOption, then checks the mode and the length of --from.
- * RunCycleCommand builds the problem and fills the start from --from and the initial values. It
- * then runs FindCycle under a BatchStop poll and either prints the result through CycleLines or
- * puts the reason on standard error. The status is 0 when an orbit is printed, 1 when none is
- * found, the search is stopped or output fails, and 2 for bad usage.
+ * Parses the options of quelm cycle and runs one search for a closed orbit. ParseCycleRequest
+ * reads each word through ReadCycleOption, then checks the mode and the length of --from;
+ * ParseCycleOptions hands out the public part of what it read. RunCycleCommand builds the problem
+ * and fills the start from --from and the initial values. It then runs FindCycle under a BatchStop
+ * poll and either prints the result through CycleLines, followed by the sampled orbit when --orbit
+ * asks for it, or puts the reason on standard error. The status is 0 when an orbit is printed, 1
+ * when none is found, the search is stopped or output fails, and 2 for bad usage.
  */
 #include "cli/cyclecommand.h"
 
+#include <charconv>
 #include <ostream>
 
 #include "base/numbers.h"
@@ -43,7 +45,12 @@
     "  --from X1,...,XN     the start (default: the initial values); a shorter\n"
     "                       list leaves the rest at the initial values\n"
     "  --transient T        time integrated before a return is looked for,\n"
-    "                       positive (default 100)\n" +
+    "                       positive (default 100)\n"
+    "  --orbit N            print the orbit too, after the verdict: N + 1 lines\n"
+    "                       orbit T X1 ... XN at equally spaced times T from 0\n"
+    "                       to the period, starting at the point above; the\n"
+    "                       last is that point again up to the convergence\n"
+    "                       (N a whole number from 1 to 100000)\n" +
     kMaxSecondsHelp +
     "  -h, --help           print this text\n"
     "\n"
@@ -59,13 +66,38 @@
 
 namespace {
 
-// --from takes up to kMaxFlowSize numbers and --transient must be positive. Other words go to the
-// shared analysis options, and any word left over is refused.
-bool ReadCycleOption(OptionReader& r, CycleCommandOptions& o) {
+// The most intervals --orbit divides the period into; the help text names the same number.
+constexpr int kMaxOrbitIntervals = 100000;
+
+// All that the command line asks for: the public options and what only the printing needs.
+struct CycleRequest : CycleCommandOptions {
+  // --orbit: the intervals the printed orbit divides the period into.
+  std::optional<int> Orbit;
+};
+
+// Reads the count of --orbit. The whole word must be an integer, so 2.5, 1e3 and an empty word are
+// refused like a count outside the range.
+bool ReadOrbitCount(OptionReader& r, std::optional<int>& count) {
+  std::string text;
+  if (!r.Value("--orbit", text)) return false;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || last != end || n < 1 || n > kMaxOrbitIntervals)
+    return r.Fail("--orbit takes a whole number from 1 to " + std::to_string(kMaxOrbitIntervals) +
+                  ", not " + Quoted(text));
+  count = n;
+  return true;
+}
+
+// --from takes up to kMaxFlowSize numbers, --transient must be positive and --orbit takes a count.
+// Other words go to the shared analysis options, and any word left over is refused.
+bool ReadCycleOption(OptionReader& r, CycleRequest& o) {
   const std::string& a = r.Current();
   if (a == "--help" || a == "-h") return o.Help = true;
   if (a == "--from") return r.List("--from", kMaxFlowSize, o.From);
   if (a == "--transient") return r.Number("--transient", o.Transient, /*positive=*/true);
+  if (a == "--orbit") return ReadOrbitCount(r, o.Orbit);
   switch (ReadAnalysisOption(r, o, o.MaxSeconds)) {
     case OptionRead::Read: return true;
     case OptionRead::Failed: return false;
@@ -81,12 +113,29 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<CycleCommandOptions> ParseCycleOptions(const std::vector<std::string>& args,
-                                                     std::string& error) {
+// The samples to ask of FindCycle so that `intervals` equal parts of the period end on samples:
+// the least multiple of intervals that is not below atLeast. A small --orbit thus never makes the
+// search look at fewer points of the orbit than it does without the option.
+int SamplesFor(int intervals, int atLeast) {
+  return (atLeast + intervals - 1) / intervals * intervals;
+}
+
+// Writes intervals + 1 lines "orbit T X1 .. XN" from an orbit sampled as SamplesFor says.
+void PrintOrbit(const CycleResult& r, int intervals, std::ostream& out) {
+  const int stride = static_cast<int>(r.Orbit.size() - 1) / intervals;
+  for (int k = 0; k <= intervals; ++k) {
+    // Dividing first makes the last time exactly the period.
+    const double t = r.Period * (static_cast<double>(k) / intervals);
+    out << "orbit " << RoundTripText(t) << ' ' << Numbers(r.Orbit[k * stride].data(), r.Size)
+        << '\n';
+  }
+}
+
+// Reads and checks the whole command line; on failure the message is in error.
+std::optional<CycleRequest> ParseCycleRequest(const std::vector<std::string>& args,
+                                              std::string& error) {
   OptionReader r("cycle", args, error);
-  CycleCommandOptions o;
+  CycleRequest o;
   for (; !r.AtEnd(); r.Next()) {
     if (!ReadCycleOption(r, o)) return std::nullopt;
     // Help returns at once, skipping the checks below.
@@ -107,6 +156,17 @@
     return std::nullopt;
   }
   return o;
+}
+
+}  // namespace
+
+// --orbit is checked here like every other option, but its count is not part of the result: only
+// RunCycleCommand uses it.
+std::optional<CycleCommandOptions> ParseCycleOptions(const std::vector<std::string>& args,
+                                                     std::string& error) {
+  const std::optional<CycleRequest> request = ParseCycleRequest(args, error);
+  if (!request) return std::nullopt;
+  return static_cast<const CycleCommandOptions&>(*request);
 }
 
 // The lines come in the order period, point, one multiplier per entry (real part, then imaginary
@@ -123,7 +183,7 @@
 
 int RunCycleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<CycleCommandOptions> options = ParseCycleOptions(args, error);
+  const std::optional<CycleRequest> options = ParseCycleRequest(args, error);
   if (!options) {
     err << error << '\n';
     return 2;
@@ -151,11 +211,13 @@
     co.Box = WindowBox(state);
     // The transient is set only when given; otherwise CycleOptions keeps its own default.
     if (options->Transient) co.Transient = *options->Transient;
+    if (options->Orbit) co.Samples = SamplesFor(*options->Orbit, co.Samples);
     BatchStop stop(options->MaxSeconds);
     const ScopedWorkPoll poll(&stop);
     const CycleResult result = FindCycle(flow, start.data(), co, &stop);
     if (result.Failure == CycleFailure::None) {
       for (const std::string& line : CycleLines(result)) out << line << '\n';
+      if (options->Orbit) PrintOrbit(result, *options->Orbit, out);
     } else {
       // A stop reports the stop's own cause, signal or time limit; any other failure reports
       // FindCycle's message.
